The straight-line tests spell out the same rules several times. `IsStraightPathClear` has separate walks for lines along x, along z and along the diagonal, and its corner rule also appears in `WalkSteppedLine`. `HasTerrainLineOfSight` has one loop for the x grid lines and a mirrored loop for the z grid lines. A fix to one copy can easily miss its twin, and these results decide unit behaviour. Please state each of these rules once. Results must stay exactly as they are, including float arithmetic, the order of the sight tests and the point left in `gLastRayHit`.

The trouble here is repetition along the axes, not a wrong answer. `IsStraightPathClear` chooses between a walk with `dcx == 0`, a walk with `dcz == 0` and a walk with `dcx == dcz`. All three move by whole cells towards `ex`, `ez` and return 0 at the first blocked cell. They differ only in which of the two cell coordinates changes, and in the two extra cells that the diagonal walk tests.

Those extra cells are the corner rule: when a step changes both coordinates, the two cells beside the corner must be free as well, so that a path cannot slip between two diagonal blocks. The rule is written once in the diagonal walk and again inside the loop of `WalkSteppedLine`, in a different order and with a different shape. A reader has to compare the two conditions to see that they agree.

`HasTerrainLineOfSight` has the same problem with floats. One loop runs over `X`, computes `z` and then the ray height from the progress in z. The other runs over `Z`, computes `x` and then the height from the progress in x. Swapping the axes turns one into the other exactly, including the asymmetric end condition: a rising walk stops after `last`, while a falling walk also stops once it has passed `p1`. A mistake in a single index or sign in one copy would be hard to spot by eye.

For the cell walks I want one predicate, `IsStepBlocked`, which takes the current and the next cell. It tests the next cell, and it tests the two corner cells only if both coordinates changed. `WalkSteppedLine` already has exactly that condition, so it can call the predicate with no change in meaning. A second helper, `WalkWholeCells`, takes `Sign` of each delta and repeats the step until both coordinates reach the end.

With that, the three special cases become one condition: `dcx == 0`, `dcz == 0` or `dcx == dcz`. A zero delta gives a zero step, so that coordinate stays put and the corner test does not fire. When the deltas are equal, both coordinates arrive at the end together. The loop therefore terminates in every case that is let through, and the condition must not be widened to arbitrary deltas, because one coordinate would then run past its end.

It is tempting to include diagonals with opposite signs, since the absolute deltas also match there. I leave them with `WalkSteppedLine`. That function derives its cells from the real positions of the points, not from cell indices, so rounding or a start near a cell edge could make it visit other cells than a pure index walk would. A cleanup should not move that boundary, so the comment about deltas such as 3 and -3 stays in substance.

Take a walk from cell (10, 10) to cell (13, 10). The present code enters the `dcz == 0` branch and tests (11, 10), (12, 10) and (13, 10). The new walk has steps 1 and 0 and tests the same three cells, with no corner tests because the z cell never changes. From (10, 10) to (12, 12), the first step tests (11, 11) plus (10, 11) and (11, 10) under both versions. The order of the two corner cells is reversed, but either one being blocked gives the same 0.

For the sight line I want one walk that takes the axis as an index, 0 for x and 2 for z, so that the other axis is 2 minus that index. The deltas then have to be an array too, which is why `dx`, `dy` and `dz` become `d`. The limit check, the replacement of a zero delta by 1 and the choice of the first grid line keep their values and their sequence. The comment about dividing by the deltas needs a small correction, because the divisions move into the helper.

Swapping the coordinates of both points and calling a walk written only for x would be another way to share the loop. I reject it because the ground query and the recorded hit need the coordinates in their real order, so every call would have to swap them back. With an indexed point, x and z sit in their proper slots and go to `GroundReachesRay` unchanged.

The floating-point expressions deserve the most care, because the header promises the same arithmetic on every machine. I keep each formula's grouping: the offset from the start is multiplied by the other delta and then divided by this one, and the height is the absolute progress times `d[1]`, divided by the absolute other delta. Precomputing a slope would look tidier, but it could round differently and turn a grazing line from clear to blocked. The grid coordinate is still advanced by repeated addition of plus or minus `kCellSize`.

As a worked case, take a line from (256, 100, 256) to (1792, 340, 1024), whose deltas are 1536, 240 and 768. At the x line 512, the present loop gets z = 384 and a ray height of 100 + 128 * 240 / 768 = 140. At the z line 512, the second loop gets x = 768 and a height of 100 + 512 * 240 / 1536 = 180. The shared walk yields the same pairs for axis 0 and axis 2, because each operand is the same number in the same position.

The order of the two calls matters. If the ground blocks an x line and a z line, the present code records the x line's point, since that loop runs first and returns at once. Joining the calls with a short-circuit `||`, x before z, preserves this. Callers of the ray functions receive a hit point, so changing the order could move a target even while the yes-or-no answer stayed the same. I state the order in a comment.

Each loop is also skipped when the end lies in the next cell along its axis. I move that check into the shared walk, where it returns false before anything is sampled. The earlier return for an end in the next cell along both axes stays where it is. The choice between `kCellSize` and `-kCellSize` currently stands in four places, two in `WalkSteppedLine` and two in the sight loops, so a tiny `CellStep` helper covers them. A delta of zero gives the negative step there, as it does today.

No caller should need to change, since the public signatures and results are the same. A useful test would compare paths along x, z and both kinds of diagonal, in both directions, with a block on the line and with one beside a corner. For sight, it should place a ridge across each axis, look from either side, and check `gLastRayHit` exactly when both axes have a blocked line. The existing tests already look at a ridge from both sides, which probably catches a wrong sign but not a swapped order of axes.

@@ -46,28 +46,51 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// One cell length in the direction of the delta; a delta of 0 counts as falling.
+float CellStep(float delta) {
+    return delta > 0.0f ? kCellSize : -kCellSize;
+}
+
 void SetPoint(float* out, float x, float y, float z) {
     out[0] = x;
     out[1] = y;
     out[2] = z;
 }
 
-// Steps cell by cell along the interpolated line; a change of both cells also tests the two
-// cells beside the corner, so a path cannot slip between two diagonal blocks.
+// Whether the step from cell (cx, cz) to (ncx, ncz) is barred. A change of both cells also tests the
+// two cells beside the corner, so a path cannot slip between two diagonal blocks.
+bool IsStepBlocked(int32_t cx, int32_t cz, int32_t ncx, int32_t ncz) {
+    if (IsCellBlocked(ncx, ncz)) return true;
+    return ncx != cx && ncz != cz && (IsCellBlocked(ncx, cz) || IsCellBlocked(cx, ncz));
+}
+
+// Steps by whole cells to (ex, ez). The line must run along one axis or have deltas of equal size,
+// or one of the cells would pass its end.
+int32_t WalkWholeCells(int32_t cx, int32_t cz, int32_t ex, int32_t ez) {
+    const int32_t sx = Sign(ex - cx), sz = Sign(ez - cz);
+    while (cx != ex || cz != ez) {
+        const int32_t ncx = cx + sx, ncz = cz + sz;
+        if (IsStepBlocked(cx, cz, ncx, ncz)) return 0;
+        cx = ncx;
+        cz = ncz;
+    }
+    return 1;
+}
+
+// Steps cell by cell along the interpolated line, for the slopes WalkWholeCells cannot follow.
 int32_t WalkSteppedLine(const float* p0, const float* p1, int32_t dcx, int32_t dcz, int32_t cx, int32_t cz) {
     // One step per cell of the longer axis: with deltas 5 and 2 there are five steps, each a whole
     // cell in x and a fifth of the z distance.
     const int32_t n = std::max(std::abs(dcx), std::abs(dcz));
     const bool alongX = std::abs(dcz) < std::abs(dcx);
-    const float sx = p1[0] - p0[0] > 0.0f ? kCellSize : -kCellSize;
-    const float sz = p1[2] - p0[2] > 0.0f ? kCellSize : -kCellSize;
+    const float sx = CellStep(p1[0] - p0[0]);
+    const float sz = CellStep(p1[2] - p0[2]);
     for (int32_t j = 1; j <= n; ++j) {
         const float t = static_cast<float>(j) / static_cast<float>(n);
         const float x = alongX ? p0[0] + static_cast<float>(j) * sx : p0[0] + t * (p1[0] - p0[0]);
         const float z = alongX ? p0[2] + t * (p1[2] - p0[2]) : p0[2] + static_cast<float>(j) * sz;
         const int32_t ncx = MapCellOf(x), ncz = MapCellOf(z);
-        if (IsCellBlocked(ncx, ncz)) return 0;
-        if (ncx != cx && ncz != cz && (IsCellBlocked(ncx, cz) || IsCellBlocked(cx, ncz))) return 0;
+        if (IsStepBlocked(cx, cz, ncx, ncz)) return 0;
         cx = ncx;
         cz = ncz;
     }
@@ -81,6 +104,30 @@
     if (rayY > h) return false;
     SetPoint(gLastRayHit, x, h, z);
     return true;
+}
+
+// Walks the grid lines of one axis (0 for x, 2 for z) from line first to line end: true, with the
+// hit noted, when the ground at one of them reaches the ray. The deltas d must not be 0 in x or z.
+bool RayMeetsGridLines(const float* p0, const float* p1, const float* d, int32_t axis, int32_t first,
+                       int32_t end) {
+    // An end in the next cell along this axis leaves its lines untested.
+    if (end == first) return false;
+    const int32_t other = 2 - axis;
+    const bool rising = d[axis] > 0.0f;
+    const float step = CellStep(d[axis]);
+    // From cell 2 to cell 5 the lines at 3, 4 and 5 are tested. From 5 down to 2 they are 4 and 3:
+    // the low edge of cell 2 normally lies beyond the end point, which the extra comparison with p1
+    // keeps out.
+    const float last = kCellSize * static_cast<float>(end);
+    float ray[3] = {};
+    for (ray[axis] = kCellSize * static_cast<float>(first);
+         rising ? ray[axis] <= last : (ray[axis] >= last && ray[axis] >= p1[axis]); ray[axis] += step) {
+        // Heights along the ray follow the progress in the other axis, as on every other machine.
+        ray[other] = p0[other] + (ray[axis] - p0[axis]) * d[other] / d[axis];
+        ray[1] = p0[1] + std::fabs(ray[other] - p0[other]) * d[1] / std::fabs(d[other]);
+        if (GroundReachesRay(ray[0], ray[2], ray[1])) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,28 +141,9 @@
     if (cx == ex && cz == ez) return 1;
     if (IsCellBlocked(ex, ez)) return 0;
     const int32_t dcx = ex - cx, dcz = ez - cz;
-    if (dcx == 0) {
-        for (const int32_t s = Sign(dcz); cz != ez;)
-            if (IsCellBlocked(cx, cz += s)) return 0;
-        return 1;
-    }
-    if (dcz == 0) {
-        for (const int32_t s = Sign(dcx); cx != ex;)
-            if (IsCellBlocked(cx += s, cz)) return 0;
-        return 1;
-    }
-    // Takes only diagonals whose deltas share a sign. One with deltas such as 3 and -3 goes to
-    // WalkSteppedLine, which makes the same corner tests.
-    if (dcx == dcz) {
-        const int32_t s = Sign(dcx);
-        while (cx != ex) {
-            const int32_t ncx = cx + s, ncz = cz + s;
-            if (IsCellBlocked(ncx, ncz) || IsCellBlocked(cx, ncz) || IsCellBlocked(ncx, cz)) return 0;
-            cx = ncx;
-            cz = ncz;
-        }
-        return 1;
-    }
+    // Takes lines along one axis, and only those diagonals whose deltas share a sign. One with deltas
+    // such as 3 and -3 goes to WalkSteppedLine, which makes the same corner tests.
+    if (dcx == 0 || dcz == 0 || dcx == dcz) return WalkWholeCells(cx, cz, ex, ez);
     return WalkSteppedLine(p0, p1, dcx, dcz, cx, cz);
 }
 
@@ -123,42 +151,22 @@
     // Cleared before the distance check, so a pair refused for being too far apart leaves -1s and
     // not an earlier test's point.
     SetPoint(gLastRayHit, -1.0f, -1.0f, -1.0f);
-    float dx = p1[0] - p0[0];
-    const float dy = p1[1] - p0[1];
-    float dz = p1[2] - p0[2];
-    if (std::fabs(dx) > kSightLimit || std::fabs(dz) > kSightLimit) return 0;
-    // Both deltas are divided by below. A stand-still axis is given 1, which shifts the sampled
-    // points by at most one unit over the whole line and leaves the ray heights unchanged.
-    if (dx == 0.0f) dx = 1.0f;
-    if (dz == 0.0f) dz = 1.0f;
+    float d[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    if (std::fabs(d[0]) > kSightLimit || std::fabs(d[2]) > kSightLimit) return 0;
+    // RayMeetsGridLines divides by the x and z deltas. A stand-still axis is given 1, which shifts
+    // the sampled points by at most one unit over the whole line and leaves the ray heights
+    // unchanged.
+    if (d[0] == 0.0f) d[0] = 1.0f;
+    if (d[2] == 0.0f) d[2] = 1.0f;
     const int32_t cx0 = CellOf(p0[0]), cz0 = CellOf(p0[2]);
     const int32_t cx1 = CellOf(p1[0]), cz1 = CellOf(p1[2]);
-    const int32_t xa = dx > 0.0f ? cx0 + 1 : cx0 - 1;
-    const int32_t za = dz > 0.0f ? cz0 + 1 : cz0 - 1;
+    const int32_t xa = d[0] > 0.0f ? cx0 + 1 : cx0 - 1;
+    const int32_t za = d[2] > 0.0f ? cz0 + 1 : cz0 - 1;
     // An end in the next cell along both axes is taken as visible without looking at the ground.
     if (cx1 == xa && cz1 == za) return 1;
 
-    // Heights along the ray follow the progress in the other axis, as on every other machine.
-    if (cx1 != xa) {
-        // From cell 2 to cell 5 the lines at 3, 4 and 5 are tested. From 5 down to 2 they are 4
-        // and 3: the low edge of cell 2 normally lies beyond the end point, which the extra
-        // comparison with p1 keeps out.
-        const float last = kCellSize * static_cast<float>(cx1);
-        for (float X = kCellSize * static_cast<float>(xa); dx > 0.0f ? X <= last : (X >= last && X >= p1[0]);
-             X += dx > 0.0f ? kCellSize : -kCellSize) {
-            const float z = p0[2] + (X - p0[0]) * dz / dx;
-            if (GroundReachesRay(X, z, p0[1] + std::fabs(z - p0[2]) * dy / std::fabs(dz))) return 0;
-        }
-    }
-    if (cz1 != za) {
-        // The same walk over the z grid lines, with the roles of the axes exchanged.
-        const float last = kCellSize * static_cast<float>(cz1);
-        for (float Z = kCellSize * static_cast<float>(za); dz > 0.0f ? Z <= last : (Z >= last && Z >= p1[2]);
-             Z += dz > 0.0f ? kCellSize : -kCellSize) {
-            const float x = p0[0] + (Z - p0[2]) * dx / dz;
-            if (GroundReachesRay(x, Z, p0[1] + std::fabs(x - p0[0]) * dy / std::fabs(dx))) return 0;
-        }
-    }
+    // The x lines go first: when lines of both axes are blocked, the point noted is on an x line.
+    if (RayMeetsGridLines(p0, p1, d, 0, xa, cx1) || RayMeetsGridLines(p0, p1, d, 2, za, cz1)) return 0;
     return 1;
 }
 
